The grid search leaves it to a row-text callback to decide what is searched in a row. The test grid has only one text column, though, so the tests cannot show that this choice matters. Let the test grid optionally carry a second text column. Then check that the hits and the entry texts follow the chosen column or columns, including search words spread over both. Also check that the callback receives its owner and grid, that a replaced callback counts for the next search, and that a reopened search window uses the callback it was opened with. Existing checks stay as they are.

The search window does not know which part of a row is worth searching. It takes a callback of the form (owner, grid, row), and whatever text that callback returns is matched against the terms and kept as the entry's text. That is the main choice the user of the window has, so the tests should be able to vary it.

At present they can hardly do so. makeGrid builds the marker column and "Description1", and its fill loop writes one text per row into column 1. With a single text column, a callback that reads the right column and a search that ignored the callback and read column 1 on its own could give the same rows. The cause is therefore the helper and not a missing assertion: there is no second text that a callback could choose or combine.

A concrete input shows this. Row 4 holds "Tür aus Holz". Suppose a callback joins "Description1" and "Description2" with a blank. In the present grid, FieldIndex returns -1 for the unknown name and Cells gives an empty text for column -1, so the joined text is "Tür aus Holz" plus a trailing blank. A search for "fenster" does not find that row, whatever the callback intends.

With a second column holding "Fenster prüfen" in row 4, the same callback returns "Tür aus Holz Fenster prüfen", and the same search has to list rows 1, 4 and 6. If the callback returns only the second column, the result is row 4 alone, and if it returns only "Description1", the result is rows 1 and 6. One search word thus gives three different results, and only the callback differs between them.

I make the second column an optional last parameter of makeGrid, with an empty list as its default. Calls that pass only texts, or texts and a size, keep compiling and still get a grid with two columns. A separate builder would repeat the column setup and the rule that texts[i] lands in row i + 1, and the two copies could drift apart. Adding the column to every grid would be simpler, but it would change the layout under tests that have no interest in it.

The new column comes after "Description1", so that one keeps index 1. This matters because the comment in makeGrid says that the fill and some callbacks use that index directly. The second text goes into column 2 inside the same update bracket and with the same row offset. The list may be shorter than the texts, in which case the remaining cells stay empty, but it must not be longer, because the row count is taken from the texts. I state that rule in the helper's comment.

For the callbacks I prefer one small function that takes a list of field names and returns a TGetRowText. A named function for each combination would need at least four of them, whereas a list of names can stand in a data row and says there which text is searched. The returned lambda captures the list by value, because the window keeps the callback longer than the call that creates it.

The main test is data-driven and gives the fields, the search text, the expected rows and the text of the first entry. I write that text out by hand and do not compute it through the callback again, because a computed value would hide a mistake in the joining function. The same loop compares the bookmarks with the rows, since a hit that is listed but not marked would be just as wrong for the user.

The interesting cases are those where the terms cross the column border. "fenster keller" needs both words. With both columns it fits row 1, "Fenster einbauen Keller", and row 6, "fenster und holz Keller". With "Description1" alone it fits nothing, because "Keller" only stands in the second column. This pair fails if the window ever matches something other than the complete returned text.

Two further cases concern the order and the seam of the joined text. Naming "Description2" first must give an entry that reads "Keller Fenster einbauen", so the entry follows the callback and not the column order. The search "holz?keller" fits only row 6, because the question mark takes exactly the joining blank there. Row 7 also ends in "Holz", but nothing follows it. I leave the second text of row 3 empty so that an empty cell is part of the fill as well.

The owner gets its own test. SetGetRowText takes an owner, and the callback's first parameter is meant to be that object. The check compares the owner and the grid on every call and requires at least one call, because otherwise a search that never asked would pass. I do not test what happens once the owner has been destroyed: the window holds it through a QPointer, but what the callback then receives is not stated, and I do not want to fix a guess in a test.

Replacing the callback in a living window is a separate case. The first search, "fenster" over "Description1", gives rows 1 and 6. After SetGetRowText with "Description2", a search for "holz" must give row 7 alone, whereas the old callback would give rows 2, 4 and 6. I change the search text together with the callback, because a new text certainly starts a search, while whether setting a callback starts one by itself is not promised.

The holder passes a callback on as well. While a window is open, Show only brings it up again, and I make no claim about a different callback given at that moment. After closing, the next Show creates a new window, and that one has to use the callback it was given. "keller" finds nothing over "Description1", and after reopening with "Description2" it finds rows 1 and 6. A window that kept the old callback would stay empty. The test waits until the first window is deleted before it opens the second, so the two do not overlap on the grid.

Two comments have to follow. The one above makeGrid names only "Description1" and one text per row, which is no longer the full description. The overview at the top mentions the holder's single window among the last tests, and the holder now has a second property under test. Everything new waits with QTRY_VERIFY until IsSearching is false, since the search runs in pieces between events and a direct comparison would read an unfinished list.

@@ -4,8 +4,9 @@
  * share one path: fill a grid, hand it over with SetGrid and SetGetRowText, write into dcfind,
  * spin the event loop until IsSearching is false, then compare rows. That wait is needed because a
  * search runs in pieces between events. Row 0 of a grid is its title row, so hits count from 1.
- * The last tests cover typing during a search, the holder's single window and a grid destroyed too
- * early.
+ * Which text of a row is searched is the callback's choice; some tests give the grid a second text
+ * column to show that. The last tests cover typing during a search, the holder's single window and
+ * the callback it passes on, and a grid destroyed too early.
  */
 #include "TestSupport.h"
 #include "ui/dialogs/UDataGridFind.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
-// A sheet-like grid: the marker column and "Description1", one text per row.
-std::unique_ptr<TDataGrid> makeGrid(const QStringList &texts, QSize size = QSize(400, 300))
+// A sheet-like grid: the marker column and "Description1", one text per row. With notes it also has
+// "Description2" as column 2, filled from them row by row. There may be fewer notes than texts, but
+// not more, because the texts alone set the row count.
+std::unique_ptr<TDataGrid> makeGrid(const QStringList &texts, QSize size = QSize(400, 300),
+                                    const QStringList &notes = QStringList())
 {
     auto grid = std::make_unique<TDataGrid>();
     grid->Columns().Clear();
@@ -35,12 +39,19 @@
     TColumn *desc = grid->Columns().Add();
     desc->SetFieldName(QStringLiteral("Description1"));
     desc->SetWidth(300);
+    if (!notes.isEmpty()) {
+        TColumn *note = grid->Columns().Add();
+        note->SetFieldName(QStringLiteral("Description2"));
+        note->SetWidth(100);
+    }
     grid->BeginUpdate();
     // One row more than there are texts, because row 0 is the title: seven texts give eight rows,
     // and texts[i] lands in row i + 1.
     grid->SetRowCount(static_cast<int>(texts.size()) + 1);
     for (int i = 0; i < texts.size(); ++i)
         grid->SetCells(1, i + 1, texts[i]);
+    for (int i = 0; i < notes.size(); ++i)
+        grid->SetCells(2, i + 1, notes[i]);
     grid->EndUpdate();
     grid->resize(size);
     return grid;
@@ -82,6 +93,30 @@
     QStringLiteral("fenster und holz"),       // 6
     QStringLiteral("Mörtel für Mauer"),       // 7
 };
+
+// The second text column beside kTexts. "Fenster" and "Holz" stand here in other rows than there,
+// so the hits tell which column was searched.
+const QStringList kNotes = {
+    QStringLiteral("Keller"),          // 1
+    QStringLiteral("weiß lackiert"),   // 2
+    QString(),                         // 3
+    QStringLiteral("Fenster prüfen"),  // 4
+    QStringLiteral("Miete je Woche"),  // 5
+    QStringLiteral("Keller"),          // 6
+    QStringLiteral("Sockel aus Holz"), // 7
+};
+
+// Makes a row-text callback that joins the cells of the named columns with a blank, in the order
+// of the names. The names are captured by value because the window keeps the callback.
+TDataGridFind::TGetRowText textOfFields(const QStringList &fields)
+{
+    return [fields](QObject *, TDataGrid *grid, int row) {
+        QStringList parts;
+        for (const QString &field : fields)
+            parts << grid->Cells(grid->FieldIndex(field), row);
+        return parts.join(QLatin1Char(' '));
+    };
+}
 
 } // namespace
 
@@ -333,6 +368,89 @@
         QCOMPARE(entryRows(find), QList<int>{1});
     }
 
+    void rowTextDecidesTheHits_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("firstText");
+
+        const QStringList desc{"Description1"};
+        const QStringList note{"Description2"};
+        const QStringList both{"Description1", "Description2"};
+        const QStringList swapped{"Description2", "Description1"};
+
+        // The same word three times: only the callback makes the difference.
+        QTest::newRow("description") << desc << "fenster" << QList<int>{1, 6} << "Fenster einbauen";
+        QTest::newRow("note") << note << "fenster" << QList<int>{4} << "Fenster prüfen";
+        QTest::newRow("both") << both << "fenster" << QList<int>{1, 4, 6} << "Fenster einbauen Keller";
+        // "Keller" stands only in the notes, so both words meet only in the joined text.
+        QTest::newRow("and over both") << both << "fenster keller" << QList<int>{1, 6} << "Fenster einbauen Keller";
+        QTest::newRow("and in one") << desc << "fenster keller" << QList<int>() << "";
+        QTest::newRow("or over both") << both << "sockel OR miete" << QList<int>{5, 7}
+                                      << "Gerüst aufstellen Miete je Woche";
+        // The question mark takes the blank that joins the two cells.
+        QTest::newRow("pattern over the seam") << both << "holz?keller" << QList<int>{6} << "fenster und holz Keller";
+        // The entry shows the callback's text, whatever the order of the columns in the grid.
+        QTest::newRow("note first") << swapped << "keller" << QList<int>{1, 6} << "Keller Fenster einbauen";
+    }
+
+    void rowTextDecidesTheHits()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, firstText);
+
+        auto grid = makeGrid(kTexts, QSize(400, 300), kNotes);
+        TDataGridFind find;
+        find.SetGrid(grid.get());
+        find.SetGetRowText(textOfFields(fields), nullptr);
+        find.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&find));
+        find.dcfind->setText(search);
+        QTRY_VERIFY(!find.IsSearching());
+        QCOMPARE(entryRows(find), rows);
+        QCOMPARE(bookmarks(*grid), rows);
+        if (!rows.isEmpty())
+            QCOMPARE(find.EntryText(0), firstText);
+    }
+
+    void rowTextGetsOwnerAndGrid()
+    {
+        auto grid = makeGrid(kTexts);
+        QObject owner;
+        int calls = 0;
+        bool asGiven = true;
+        TDataGridFind find;
+        find.SetGrid(grid.get());
+        find.SetGetRowText([&](QObject *from, TDataGrid *g, int row) {
+            ++calls;
+            asGiven = asGiven && from == &owner && g == grid.get();
+            return g->Cells(1, row);
+        }, &owner);
+        find.dcfind->setText(QStringLiteral("holz"));
+        QTRY_VERIFY(!find.IsSearching());
+        QVERIFY(calls > 0); // otherwise asGiven would prove nothing
+        QVERIFY(asGiven);
+    }
+
+    void replacedRowTextCountsForTheNextSearch()
+    {
+        auto grid = makeGrid(kTexts, QSize(400, 300), kNotes);
+        TDataGridFind find;
+        find.SetGrid(grid.get());
+        find.SetGetRowText(textOfFields({QStringLiteral("Description1")}), nullptr);
+        find.dcfind->setText(QStringLiteral("fenster"));
+        QTRY_VERIFY(!find.IsSearching());
+        QCOMPARE(entryRows(find), (QList<int>{1, 6}));
+
+        find.SetGetRowText(textOfFields({QStringLiteral("Description2")}), nullptr);
+        find.dcfind->setText(QStringLiteral("holz"));
+        QTRY_VERIFY(!find.IsSearching());
+        QCOMPARE(entryRows(find), QList<int>{7}); // the descriptions would give 2, 4 and 6
+    }
+
     void upAndDownInTheField()
     {
         QStringList texts;
@@ -584,6 +702,34 @@
         QCOMPARE(entryRows(*second), (QList<int>{1, 6}));
     }
 
+    // A window opened after the last one was closed searches the text of its own callback.
+    void holderPassesTheRowTextOn()
+    {
+        auto grid = makeGrid(kTexts, QSize(400, 300), kNotes);
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 80, 900, 600);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        TDataGridFindHolder holder;
+        TDataGridFind *first = holder.Show(grid.get(), &mainWindow, textOfFields({QStringLiteral("Description1")}));
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        first->dcfind->setText(QStringLiteral("keller"));
+        QTRY_VERIFY(!first->IsSearching());
+        QCOMPARE(first->EntryCount(), 0);
+        QPointer<TDataGridFind> guard(first);
+        first->close();
+        QTRY_VERIFY(guard.isNull());
+
+        TDataGridFind *second = holder.Show(grid.get(), &mainWindow, textOfFields({QStringLiteral("Description2")}));
+        QVERIFY(second);
+        second->dcfind->setText(QStringLiteral("keller"));
+        QTRY_VERIFY(!second->IsSearching());
+        QCOMPARE(entryRows(*second), (QList<int>{1, 6}));
+        QCOMPARE(second->EntryText(0), QStringLiteral("Keller"));
+    }
+
     void gridGoneMidSearch()
     {
         QStringList texts;
